The column width checks for the sidebar list mostly use mid-range values, so a mistake at an edge could pass unnoticed. Please extend them to these situations:

- a list that is fitted, then emptied and fitted again
- a heading wider than the cell beneath it, and the same column once that heading is cleared
- a minimum width above the measured width with no maximum set, with and without the folder triangle
- limits that equal the measured width or lie on either side of it
- reported widths at and just past each column's own width, with the list's own width text left unchanged

The list's behaviour must stay as it is.

The limits test runs a small table of cases through AdjustColumnWidths, with a cell that measures 120. Of its five cases, only the one with minimum 90 and maximum 80 sets a minimum at all. There the maximum has already cut the width to 80 before the minimum raises it to 90. No case has a minimum acting alone, so code that looked at the minimum only after a maximum had been applied would pass all five.

With a minimum of 150 and a maximum of -1, the expected width is 150, because the comment says -1 means no limit and 150 is above the measured 120. Code with the mistake I describe would return 120, and the present table would not notice. With the folder triangle the result should be 163, since the 13 comes on top of the limited width. I also want limits that should change nothing: minimum and maximum both 120, and a minimum of 100 with a maximum of 200. Both must leave 120.

The test of reported widths has a similar gap. It sets "190,30" and asks for the report with minimums of 0 and 50. The answers are "190,30" and "190,50", so only the second column is ever raised. A report that applied the minimum to the last column alone would satisfy both checks. With 191 the right answer is "191,191", while that faulty report would give "190,191". Minimums of 30 and 31 sit on either side of the point where the second column starts to be raised, and 190 and 191 do the same for the first.

The same test should also state that asking for a report does not change the list. GetActualColumnWidths is declared const, so this holds today, but the distinction between the reported widths and the width text matters to anyone who calls both. After all the questions, ColumnWidths should still be "190,30". One check at the end is enough, because a change made by any earlier question would still show there.

For an empty list, fitting is expected to leave an empty width text. I want the same result when the list was fitted while it had a row and is then cleared with DeleteAllRows. The risk there is different: fitted widths could survive from the rows that are gone. The test has to confirm first that the earlier fit produced a text that is not empty. Otherwise the final check would also pass if the first fit had done nothing.

For headings, I want one column where the heading clearly decides the width. A long heading over the cell "Al" gives the heading text plus 12, plus the closing 4. When the heading is then cleared and the column is fitted again, the width must come from the cell: 4, the text, another 4, and the closing 4. I keep a floor of 12 in that second expectation, because an empty heading still counts its own 12. This also pins down that a fit can shrink a column that an earlier fit made wide.

I compute the heading expectations from the list's own font through TextWidth and round once through Whole, instead of writing fixed pixel numbers. A fixed number would tie the test to one machine's fonts. The limits do not have this problem, because the measured 120 is a fixed number there, so their expected results can be plain integers. That is also why the new limit cases belong in the existing table and not in a test of their own: the loop already sets the minimum, the maximum and the hierarchical flag afresh for each case.

I leave out a limit of 0 and a negative minimum for the report. The comment defines only -1 as meaning no limit, and I do not want a test to settle a meaning that nothing states. Everything I add should follow from rules the tests already spell out, so the program itself needs no change. If one of the new checks failed, I would look for a fault in the list before I relaxed the number.

@@ -51,6 +51,18 @@
     EXPECT_EQ(list.ColumnWidths(), QString());
 }
 
+TEST_F(SidebarListboxColumns, AListEmptiedAfterFittingDropsTheFittedWidths)
+{
+    list.SetColumnCount(2);
+    list.AddRow({QStringLiteral("Margaret"), QStringLiteral("9")});
+    list.AdjustColumnWidths();
+    // Without this check the last one would also pass if the first fit had set no widths at all.
+    EXPECT_NE(list.ColumnWidths(), QString());
+    list.DeleteAllRows();
+    list.AdjustColumnWidths();
+    EXPECT_EQ(list.ColumnWidths(), QString());
+}
+
 TEST_F(SidebarListboxColumns, FittingMeasuresTextIndentAndHeading)
 {
     list.SetColumnCount(2);
@@ -65,6 +77,20 @@
     const int second = Whole(std::max(TextWidth(list, QStringLiteral("Score")) + 12, cell) + 4);
     EXPECT_EQ(list.ColumnWidths(), QStringLiteral("%1,%2").arg(first).arg(second));
     EXPECT_EQ(list.ColumnWidthActual(0), first);
+}
+
+TEST_F(SidebarListboxColumns, AHeadingWiderThanItsCellSetsTheWidth)
+{
+    const QString heading = QStringLiteral("Date of the last change");
+    list.AddRow({QStringLiteral("Al")});
+    list.SetHeading(0, heading);
+    list.AdjustColumnWidths();
+    EXPECT_EQ(list.ColumnWidths().toInt(), Whole(TextWidth(list, heading) + 12 + 4));
+    // With the heading cleared the next fit goes back to the cell, so the column shrinks again.
+    list.SetHeading(0, QString());
+    list.AdjustColumnWidths();
+    EXPECT_EQ(list.ColumnWidths().toInt(),
+              Whole(std::max(4 + TextWidth(list, QStringLiteral("Al")) + 4, 12.0) + 4));
 }
 
 TEST_F(SidebarListboxColumns, CheckBoxCellsAndBoldCellsAreWider)
@@ -119,9 +145,12 @@
     };
     // A limit of -1 means none. The minimum wins over a smaller maximum, and the 13 for the folder
     // triangle comes on top of the limited width: 80 + 13 = 93, above the maximum, and 120 + 13 =
-    // 133.
+    // 133. A minimum above the 120 lifts it without any maximum, to 150, or to 163 with the
+    // triangle. Limits equal to the 120, or on either side of it, leave it alone.
     for (const Case& c : {Case{-1, -1, false, 120}, Case{-1, 80, false, 80}, Case{90, 80, false, 90},
-                          Case{-1, 80, true, 93}, Case{-1, -1, true, 133}}) {
+                          Case{-1, 80, true, 93}, Case{-1, -1, true, 133}, Case{150, -1, false, 150},
+                          Case{150, -1, true, 163}, Case{120, 120, false, 120},
+                          Case{100, 200, false, 120}}) {
         list.SetColumnMinWidthActual(0, c.minimum);
         list.SetColumnMaxWidthActual(0, c.maximum);
         list.SetHierarchical(c.hierarchical);
@@ -137,6 +166,13 @@
     EXPECT_EQ(list.GetActualColumnWidths(0), QStringLiteral("190,30"));
     // The minimum lifts 30 to 50 and leaves 190, already above it, alone.
     EXPECT_EQ(list.GetActualColumnWidths(50), QStringLiteral("190,50"));
+    // A minimum equal to a column's width changes nothing there; one pixel more lifts the column.
+    EXPECT_EQ(list.GetActualColumnWidths(30), QStringLiteral("190,30"));
+    EXPECT_EQ(list.GetActualColumnWidths(31), QStringLiteral("190,31"));
+    EXPECT_EQ(list.GetActualColumnWidths(190), QStringLiteral("190,190"));
+    EXPECT_EQ(list.GetActualColumnWidths(191), QStringLiteral("191,191"));
+    // The minimum shapes the report alone; the widths set on the list stay as they were.
+    EXPECT_EQ(list.ColumnWidths(), QStringLiteral("190,30"));
 }
 
 TEST_F(SidebarListboxColumns, FewerColumnsClearASortBeyondThem)
